Several of the driver system tests look at one byte of a payload and ignore the others. A driver that garbles the start of a transmitted frame, a queued message or the answer to a remote request would still pass. The queue overrun test likewise looks at the first and last message and the total, so messages swapped or altered in between go unnoticed. These tests should check the full payload in those cases, and the identifier, content and order of the messages kept after an overrun. A failure should say which byte or length is wrong.

The payload checks in these tests are samples. For the frame that the peer receives, the test checks that f.len is 3 and that f.data[2] is 3. For the message read from the queue it checks that len is 8 and data[7] is 11, and for the answered remote request it checks that len is 6 and data[5] is 0xA5. In each case only the last byte is compared, so the bytes before it can hold anything.

That matters because copying bytes between a caller's buffer and a bus frame is a central part of what a CAN driver does. Suppose the peer receives identifier 0x181 with length 3 and the bytes 0, 0, 3. Under the present lines every check on that frame passes, although the first two bytes are wrong. Once the whole payload is compared with 1, 2, 3, the same frame fails with the text "byte 0 is 0, not 1".

The overrun test has the same gap on a larger scale. It checks that the first message carries number 1, counts the successful reads up to 16382, and then checks that the buffer still holds 16382. The loop itself looks at nothing it reads. If messages 500 and 501 changed places, the first number, the count and the last number would all be as expected. With a check inside the loop, the read that brings count to 500 expects identifier 0x1F4 and gets 0x1F5, so the test stops there.

I want one comparison that serves all of these places, so I add a static helper, same_bytes, to the fixture. It takes the data, the length and the expected bytes as an initializer list. It returns a ::testing::AssertionResult, because the calling test can then choose between EXPECT_TRUE and ASSERT_TRUE, and the failure still appears at the line of the call. A plain bool would only report that something was false. memcmp would have the same drawback, and writing one EXPECT_EQ per byte would make the eight-byte case long and hard to read.

The length has to be compared before any byte. If the driver reports a length other than the expected one, same_bytes returns at once with both lengths and does not touch the data. This also means that the separate length checks on f.len and len are covered by the helper, so they can go without any loss. The helper compares just the bytes that belong to the payload. What a driver leaves in the rest of an eight-byte buffer after a six-byte answer is not something these tests should pin down.

In the overrun test, count already doubles as the expected message number: it starts at 1 for the message that is read before the loop, and that message carries number 1. After each successful read and increment, the message should therefore carry count, low byte first, which is the order that the existing expression with data[1] << 8 assumes. The identifier should be 0x100 plus the low eight bits of count, and this has to agree with the way the test numbers the frames it sends. For the last message, 16382, that gives identifier 0x1FE and the bytes 0xFE and 0x3F.

Inside the loop I use ASSERT rather than EXPECT. A single lost message would shift every later number by one, and EXPECT could then print thousands of failures that all have the same cause. Stopping at the first mismatch shows where the order breaks. The checks on the count and on the buffer after the final read stay as they are, because they cover the queue's capacity and the failing read leaving data alone.

Nothing here asks the driver for new behaviour. The queue is probably a plain first-in, first-out buffer, since the oldest message comes out first and the newest comes out last, so the stricter checks should hold for it as it stands. The calls to the driver and their order are the same as before, and the checks on return codes, flags and rtr_len next to the payload checks remain in place.

@@ -100,6 +100,22 @@
         // The copy has no bound of its own; callers pass at most eight bytes.
         std::copy(bytes.begin(), bytes.end(), f.data);
         ASSERT_EQ(fcan_send(port, &f), 0);
+    }
+    // Compares a whole payload with the expected bytes and names the first difference. The length
+    // is checked first, so data is read only as far as both sides agree that it reaches.
+    static ::testing::AssertionResult same_bytes(const uint8_t *data, int len,
+                                                 std::initializer_list<uint8_t> want) {
+        if (len != static_cast<int>(want.size()))
+            return ::testing::AssertionFailure()
+                   << "length is " << len << ", not " << want.size();
+        int i = 0;
+        for (const uint8_t b : want) {
+            if (data[i] != b)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{data[i]} << ", not " << int{b};
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the driver's queue until a message arrives or a second passes.
     static int32_t queue_read_wait(int32_t &id, int16_t &len, uint8_t *data) {
@@ -150,9 +166,8 @@
     fcan_frame f{};
     ASSERT_TRUE(peer_recv(peer, f));
     EXPECT_EQ(f.id, 0x181u);
-    EXPECT_EQ(f.len, 3);
     EXPECT_EQ(f.flags, 0);
-    EXPECT_EQ(f.data[2], 3);
+    EXPECT_TRUE(same_bytes(f.data, f.len, {1, 2, 3}));
 
     // Remote and extended frames never reach the queue.
     send(peer, 0x282, {9}, FCAN_FLAG_RTR);
@@ -166,8 +181,7 @@
     uint8_t data[8] = {};
     ASSERT_EQ(queue_read_wait(id, len, data), 0);
     EXPECT_EQ(id, 0x283);
-    EXPECT_EQ(len, 8);
-    EXPECT_EQ(data[7], 11);
+    EXPECT_TRUE(same_bytes(data, len, {4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(drv.cop_queue_read(&id, &len, data), -30);
 }
 
@@ -205,8 +219,7 @@
     int16_t len = 6;
     uint8_t data[8] = {};
     EXPECT_EQ(drv.cop_request(0x381, &len, data), 0);
-    EXPECT_EQ(len, 6);
-    EXPECT_EQ(data[5], 0xA5);
+    EXPECT_TRUE(same_bytes(data, len, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
     EXPECT_EQ(rtr_len.load(), 6);
 
     struct Case {
@@ -256,11 +269,20 @@
     int16_t len;
     uint8_t data[8];
     ASSERT_EQ(drv.cop_queue_read(&id, &len, data), 0);
-    EXPECT_EQ(data[0] | (data[1] << 8), 1);
+    EXPECT_EQ(id, 0x101);
+    EXPECT_TRUE(same_bytes(data, len, {1, 0}));
     // Starts at 1 for the message read above. The check on data after the loop needs the final,
     // failing read to leave the buffer untouched.
     int count = 1;
-    while (drv.cop_queue_read(&id, &len, data) == 0) ++count;
+    while (drv.cop_queue_read(&id, &len, data) == 0) {
+        ++count;
+        // Number 0 is gone, so the count is also the number this message has to carry. The first
+        // mismatch ends the test, as one missing message would shift all that follow.
+        ASSERT_EQ(id, 0x100 + (count & 0xFF));
+        ASSERT_TRUE(same_bytes(data, len,
+                               {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)}))
+            << "message " << count;
+    }
     EXPECT_EQ(count, 16382);
     EXPECT_EQ(data[0] | (data[1] << 8), 16382);
     EXPECT_EQ(drv.cop_queue_clear(), -30);
